Several checks in the headline strip and page indicator tests still pass when the behaviour they describe is broken. A forward turn that stands still for a frame and then jumps counts as a glide. An out-of-range page is tried only while page 0 is selected, and only the page number is read back. The reload checks hold even if the strip asks the delegate for nothing. The swipe test tries only the turn that jumps back. Make these checks fail when the described behaviour is missing, and keep every existing expectation, so that regressions cannot slip through.

The common fault here is in the logic of the tests themselves: a comment states one thing, and the assertion beneath it accepts more than that. I want each of these assertions to fail when its comment stops being true. The strip and the indicator stay as they are, so whatever I expect has to follow from their documented behaviour or from checks that already hold.

The clearest case is the turn test. Its comment says that a forward turn glides and that the way back jumps, but the forward half is only `firstFrames.at(0) >= 0 && firstFrames.at(0) < w`. That accepts 0, which is also what a strip that has not moved gives. It also looks at the first turn alone, although the second and fourth turns go forward too.

Take the default screen width of 375. Suppose the strip stands at 0 one frame after the turn and then jumps straight to 375 in the next frame. The first frame's change is 0, which lies in the range from 0 up to but not including 375, and a second later the page reads 1. The present check passes although nothing glided.

What separates a glide from a jump is whether the offset is ever strictly between the two pages. The scroll view announces each change of its offset synchronously, so I can record the whole path of a turn and count the values in between. The jumping strip yields the path 375 and a count of 0, which now fails. A gliding one might pass through 120 and 250 before 375, which gives a count of 2. The wrap from 750 to 0 must give exactly 0.

I considered requiring a first-frame change greater than 0 instead. That would be shorter, but an animation may legitimately take its starting value on its first frame, so it could reject a correct glide. Counting over the whole turn does not depend on when the first visible movement falls, nor on the animation's duration or easing curve. The existing range check on the first frame stays, and it now applies to all three forward turns.

The recording needs some care with lifetimes. The strip belongs to the test's host widget and outlives the local list that the callback writes to. I therefore tie the observation to a local `QObject` declared after the list. It is destroyed first, and the observation ends with it, also when a failing `QCOMPARE` returns early from the test.

The same test has a second soft spot just before each turn. Ten milliseconds ahead it compares only `currentPage()`, which is a whole number and cannot express an offset between two pages. A turn that starts slightly early could still read as the old page. Comparing the offset with the page number times the width closes that. The existing check that the wrap changes the offset by exactly `-2 * w` already relies on the strip resting on page 2 at that moment, so the new comparison extends an established expectation to the other pages.

In `indicatorSelection`, pages 5 and -1 are passed while page 0 is selected, and afterwards only `selectedPage()` is read. An indicator that clamps -1 to 0 would pass, because page 0 is where it already is. So would one that keeps the number but repaints a dot or replaces the title. The header promises that an out-of-range page does nothing, and that is more than the test verifies.

I prefer comparing the state before and after the call to listing expected colours and scales again. A small helper gathers the selected page, the title, and the colour and scale of each dot into a `QStringList`, and equality of two such lists means that none of these changed. The number of pages is passed in rather than taken from the view, so a wrong total cannot silently shrink the comparison. `QCOMPARE` also points at the first differing entry, which helps when it fails.

The out-of-range values then run twice, once from page 0 and once from page 2. With page 2 selected, an indicator that clamps -1 to 0 moves to page 0, its title changes from "c" to "a", and the comparison fails. A correct one still reports page 2. The same snapshot serves the last case, where selecting page 0 again is said to change nothing but only the number is compared today.

The reload check in `recyclesCells` is empty in a different way. It clears `delegate.asked`, reloads, scrolls, and loops over the recorded indexes to verify that each is below 1. If the strip asks for nothing, the loop body does not run and the check passes. The strip's header says that cells are no longer tracked after a reload, so page 0 should be requested anew. I assert that right after the reload, together with page 0 being the one visible cell, before the scroll to `w * 2` can blur the picture.

`swipeReportsTurnDoesNot` has a similar hole. It sets the same delegate again and expects no second report of page 0, with a comment saying that this reloads. A strip that ignored the repeated assignment would satisfy that just as well. Clearing the recorded requests first and then requiring one for page 0 shows that the reload really happened and still reported nothing new.

The end of that test calls `loopTheImages()` once from page 2, so the only turn it tries is the jump back. A strip that reports a page when a scrolling animation ends would not be caught there. I add the following turn, from page 0 to page 1, and wait for the offset to reach `w` rather than for the page number, because the number may change before the animation ends. The reported list must still be 0, 1, 2.

The changes stay inside the tests, and the functions that the discovery test's main calls keep their signatures and results. The one expectation I infer rather than find already asserted is that a reload asks for page 0 again, which rests on the header's comment about untracked cells. The rest follows from documented behaviour, such as turns being animated except on the way back to the first page, or from values that the present checks already confirm.

@@ -58,6 +58,31 @@
         qh::Clock::instance()->advance(16);
 }
 
+// What the indicator shows of its selection: the selected page, the title, then the colour and the
+// scale of each of its `pages` dots. Equal lists before and after a call mean it changed none of it.
+QStringList indicatorState(const QSNPageControlView &view, int pages)
+{
+    QStringList state{QString::number(view.selectedPage())};
+    state << (view.pageTextLabel() ? view.pageTextLabel()->text() : QString());
+    for (int page = 0; page < pages; ++page) {
+        const int tag = QSNPageControlView::kDotTagBase + page;
+        state << view.dotColor(tag).name(QColor::HexArgb) + QLatin1Char(' ') + QString::number(view.dotScale(tag));
+    }
+    return state;
+}
+
+// How many of `offsets` lie strictly between `from` and `to`, whichever of the two is larger: a
+// glide passes through some, a jump through none.
+int offsetsBetween(const QList<qreal> &offsets, qreal from, qreal to)
+{
+    int found = 0;
+    for (qreal offset : offsets) {
+        if (offset > qMin(from, to) && offset < qMax(from, to))
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestDiscoverySlides : public QObject
@@ -173,11 +198,14 @@
     view.setPageSelectColor(Qt::gray);
     view.setPageViewCount(4, {"a", "b", "c", "d"}, 2);
     const int base = QSNPageControlView::kDotTagBase;
-    // Five with four pages and minus one are both out of range; the check below shows page 0 stays
-    // selected.
-    view.currntPageCount(5);
-    view.currntPageCount(-1);
-    QCOMPARE(view.selectedPage(), 0);
+    // Five with four pages and minus one are both out of range: page 0 stays selected, and the
+    // title and the dots stay as they were.
+    const QStringList onFirst = indicatorState(view, 4);
+    for (int outside : {5, -1}) {
+        view.currntPageCount(outside);
+        QCOMPARE(view.selectedPage(), 0);
+        QCOMPARE(indicatorState(view, 4), onFirst);
+    }
     // Selecting page 2 moves the selected colour, the 1.5 scale and the label text together; the
     // checks after selecting 0 confirm page 2 returns to white at scale 1.
     view.currntPageCount(2);
@@ -185,15 +213,24 @@
     QCOMPARE(view.dotScale(base + 2), 1.5);
     QCOMPARE(view.dotScale(base), 1.0);
     QCOMPARE(view.pageTextLabel()->text(), QStringLiteral("c"));
+    // Out of range again, now away from page 0: minus one taken for the first page would show here.
+    const QStringList onThird = indicatorState(view, 4);
+    for (int outside : {5, -1}) {
+        view.currntPageCount(outside);
+        QCOMPARE(view.selectedPage(), 2);
+        QCOMPARE(indicatorState(view, 4), onThird);
+    }
     view.currntPageCount(0);
     QCOMPARE(view.dotColor(base + 2), QColor(Qt::white));
     QCOMPARE(view.dotScale(base + 2), 1.0);
     QCOMPARE(view.dotColor(base), QColor(Qt::gray));
     QCOMPARE(view.dotScale(base), 1.5);
     QCOMPARE(view.pageTextLabel()->text(), QStringLiteral("a"));
-    // Selecting the page already selected changes nothing.
+    // Selecting the page already selected changes nothing, neither the title nor a dot.
+    const QStringList backOnFirst = indicatorState(view, 4);
     view.currntPageCount(0);
     QCOMPARE(view.selectedPage(), 0);
+    QCOMPARE(indicatorState(view, 4), backOnFirst);
 }
 
 // In every row the scale is the fractional part of x, keeping its sign and cut to two decimals
@@ -250,6 +287,14 @@
 
     QList<qint64> pages;
     QList<qreal> firstFrames;
+    // The offsets the strip takes during one turn, and for each turn how many of them lay between
+    // its two pages.
+    QList<qreal> path;
+    QList<int> between;
+    qh::ScrollView *scroll = view->mainScrollview();
+    // The strip lives on until cleanup(); the recording ends with this object, before `path` goes.
+    QObject recorder;
+    scroll->observeContentOffset(&recorder, [&path](QPointF offset) { path << offset.x(); }, false);
     const qreal w = view->width();
     qint64 t = 0;
     // Moves the test's absolute time to `target` in steps of at most 16 ms, the last step shorter,
@@ -264,8 +309,10 @@
     // Ten milliseconds before the first turn at 4000 ms, the strip is still on page 0.
     to(3990);
     QCOMPARE(view->currentPage(), 0);
+    QCOMPARE(scroll->contentOffset().x(), qreal(0));
     for (int turn = 1; turn <= 4; ++turn) {
         const qreal before = view->mainScrollview()->contentOffset().x();
+        path.clear();
         // One frame after the turn, the offset change shows whether the move animates or jumps.
         to(4000 * turn + 16);
         // A turn forward glides; the way back to the first page jumps.
@@ -275,12 +322,23 @@
         pages << view->currentPage();
         to(4000 * (turn + 1) - 10); // just short of the next turn
         QCOMPARE(view->currentPage(), pages.last());
+        // At rest exactly on the page: a turn begun too early would show in the offset, even while
+        // the page number is still the old one.
+        const qreal after = scroll->contentOffset().x();
+        QCOMPARE(after, qreal(pages.last()) * w);
+        between << offsetsBetween(path, before, after);
     }
     // The third turn goes from the last page back to 0.
     QCOMPARE(pages, (QList<qint64>{1, 2, 0, 1}));
-    QVERIFY(firstFrames.at(0) >= 0 && firstFrames.at(0) < w);
+    // The other three go forward: not there after one frame, and seen on the way. A strip that
+    // stood still for a frame and then jumped would pass the first check, not the second.
+    for (int i : {0, 1, 3}) {
+        QVERIFY(firstFrames.at(i) >= 0 && firstFrames.at(i) < w);
+        QVERIFY(between.at(i) > 0);
+    }
     // Going from page 2 at offset 2w to page 0 moves -2w within a single frame.
     QCOMPARE(firstFrames.at(2), -2 * w);
+    QCOMPARE(between.at(2), 0);
     QCOMPARE(view->pageView()->selectedPage(), 1);
     // Automatic turns tell the delegate nothing.
     QCOMPARE(delegate.reported, QList<quint64>{0});
@@ -333,6 +391,11 @@
     // Reload reads count 1; scrolling to 2w afterwards must ask for no index of 1 or more.
     view->reloadData();
     QCOMPARE(view->totaiPageNumber(), 1);
+    // The reload asks for its one page anew; had it asked for nothing, the loop at the end would
+    // have nothing to check.
+    QVERIFY(delegate.asked.contains(quint64(0)));
+    QCOMPARE(view->visibleCellCount(), 1);
+    QVERIFY(view->isVisibleCellForIndex(0) && !view->isVisibleCellForIndex(1));
     view->mainScrollview()->setContentOffset(QPointF(w * 2, 0));
     for (quint64 index : std::as_const(delegate.asked))
         QVERIFY(index < 1);
@@ -345,8 +408,11 @@
     Slides delegate;
     QSNADSlideView *view = makeStrip(&delegate);
     QCOMPARE(delegate.reported, QList<quint64>{0});
-    // Setting the same delegate again must not report page 0 a second time.
+    // Setting the same delegate again must not report page 0 a second time, though the strip does
+    // reload and asks for the page's cell again.
+    delegate.asked.clear();
     view->setDelegate(&delegate); // the same delegate again reloads: page 0 is not new
+    QVERIFY(delegate.asked.contains(quint64(0)));
     QCOMPARE(delegate.reported, QList<quint64>{0});
     qh::ScrollView *scroll = view->mainScrollview();
     const qreal w = view->width();
@@ -365,6 +431,12 @@
     view->loopTheImages();
     QTRY_COMPARE(view->currentPage(), 0);
     QCOMPARE(delegate.reported, (QList<quint64>{0, 1, 2}));
+    // That turn jumped; the next one glides to page 1 and is not reported either. The offset is
+    // awaited, as the page number may change before the strip arrives.
+    view->loopTheImages();
+    QTRY_COMPARE(scroll->contentOffset().x(), w);
+    QCOMPARE(view->currentPage(), 1);
+    QCOMPARE(delegate.reported, (QList<quint64>{0, 1, 2}));
 }
 
 // The functions QTest runs of `object`: its private slots without
